The trick-play tests check which key samples are delivered after a move or a seek, but not the position reported while stepping on from there. The progress bar depends on that position. Check it at each step, and also cover a seek made when rewind has already delivered some key samples.

After a move or a seek, the loop checks `currentFrame(0)` once before stepping and once more after `play()`. In between, it calls `stepToTheEnd(media)` and keeps only `.frames`. The helper also returns `positions`, the model's picture before each read, and the loop throws that away. A model that delivers the right bytes but reports a stale picture halfway through would therefore pass. Take a rewind moved to picture 45, whose keys are 30 and 0. Today the two delivered samples are compared, and the positions 45, 30, 0 are never looked at. If the middle one stayed at 45, nothing would fail.

I keep the whole `Stepped` result and compare both halves. The expected positions are `moved` followed by `c.keys`, because the position is the picture moved to until a key sample is delivered, and after that it is the key sample delivered last. This also holds when `c.keys` is empty: the only expected position is then `moved`, recorded before the read that reports the end.

The second gap is a seek made in the middle of the stepping, which is what dragging the progress bar during rewind does. The model promises that stepping starts again at the key sample sought, so samples delivered earlier have to come again. A separate test is clearer than another column in the table, since no other case needs reads before its move. From picture 40, rewind delivers 60 and then 30, and the position is 30. A seek to 50 percent goes to key sample 60, so the positions recorded from there are 60, 60, 30, 0. The first 60 is the place sought and the second is that sample once delivered. A model that simply carried on from 30 would deliver only 0 and fail.

I leave out a seek made after the last key sample has been delivered. It probably works the same way, but it also depends on how the video layer leaves its end state, which I would want to check first. Only test code changes, and the existing comparison of frames stays.

@@ -142,7 +142,12 @@
         EXPECT_EQ(media.model()->currentFrame(0), moved);
         std::vector<std::string> frames;
         for (int32_t key : c.keys) frames.push_back(file.substr(sampleOffset(video, key), sampleSize(video, key)));
-        EXPECT_EQ(stepToTheEnd(media).frames, frames);
+        const Stepped stepped = stepToTheEnd(media);
+        EXPECT_EQ(stepped.frames, frames);
+        // The picture moved to, then each key sample once it is delivered.
+        std::vector<int32_t> positions{moved};
+        positions.insert(positions.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(stepped.positions, positions);
         ASSERT_TRUE(media.context->play());
         EXPECT_EQ(media.model()->currentFrame(0), c.keys.empty() ? moved : c.keys.back());
     }
@@ -160,6 +165,20 @@
     ASSERT_TRUE(media.context->trickPlay(CONTROL_TO_MODEL_REWIND));
     media.model()->seekToFrame(-1);
     EXPECT_EQ(media.model()->currentFrame(0), 60);
+}
+
+// A seek between two steps: key samples delivered before it come again.
+TEST(Mpeg4TrickPlayModelTest, ASeekBetweenTwoStepsStartsTheSteppingThere) {
+    TempFolder folder;
+    Mp4Media media;
+    ASSERT_TRUE(media.open(folder.write("keys.mp4", movieFile({keyedVideo()}))));
+    media.model()->seekToFrame(40);
+    ASSERT_TRUE(media.context->trickPlay(CONTROL_TO_MODEL_REWIND));
+    EXPECT_FALSE(media.readFrame().end);
+    EXPECT_FALSE(media.readFrame().end);
+    EXPECT_EQ(media.model()->currentFrame(0), 30);
+    media.context->seek(50.0);
+    EXPECT_EQ(stepToTheEnd(media).positions, (std::vector<int32_t>{60, 60, 30, 0}));
 }
 
 TEST(Mpeg4TrickPlayModelTest, EntersAgainAtEachSwitchAndRefusesAMovieWithoutKeySamples) {
